While logging runs, the "Datalogger" indicator only changes colour. It does not say when the last pass ran, which engines got a record, or how long until the next pass. A data file that keeps failing is written to the activity log just once a run, so a later look at the screen reveals nothing.

Once the indicator is visible, its tool tip should give the last pass's number and time, and for activated engines with a data file whether they were recorded, not lit or not written. It should also give the time left until the next pass, and say when a pass writes no records yet. Data files, colours and log lines must stay as they are.

The logger works unattended for long stretches, and the operator has one thing to look at: the indicator. As the comment at the top of the code says, a pass turns it red and the mark timer paints it pale blue again. That shows that a pass happened to someone who is watching at that moment, and nothing to someone who arrives ten minutes later.

The information exists but is dropped. In `writeEngine` the record goes out through `append`, and the result of that call is ignored. An engine that is not in `kPhaseLit` falls past the `if` without a trace, and so does every engine while `LogPassCount_` is 0. From outside, an engine that is not lit, a file that cannot be written and a successful record all look the same.

The write failure is the worst of these. `append` calls `reported_.insert(path)` and writes to the activity log only when the path is new, so a file that fails at every pass gives one line for the whole run. That is right for a permanent log, which should not fill with repeats, but it leaves the current state unreported.

The place I want for this is the indicator's `toolTip`. `Control` already has that field, and it does not disturb the picture. I considered drawing the details on the surface, but the picture is sized for one word. A third resting colour for failures would change what pale blue means today and still would not name the engine. Repeating the activity log line at each pass would undo the deliberate once-a-run rule.

The text has two parts with different lifetimes. What the last pass did stands until the next pass, while the remaining time changes at each tick. I keep both in one line, with `kNextPass` as the boundary: `showCountdown` cuts the tip at that phrase if it is there and writes the phrase and the new time again. The first part holds only a number, a time, engine names and fixed words, so the phrase cannot occur there by accident. This also means the logger needs no extra member to remember the outcomes.

`pass` starts the tip afresh with `passText` just before the loop over the engines, from the same `time` string that goes into the records and from `LogPassCount_` as it stands then. That is the number `recordLine` receives, so the tip and the data file agree on which pass is meant. Starting afresh also removes the outcomes of the previous pass, including a failure that has since cleared.

The outcomes are then added where they are known. `append` notes "not written" on each failure, ahead of the `reported_` test, so the tip shows the failure again at later passes while the log line still appears once. `writeEngine` notes "recorded" only when `append` returns true, and "not lit" when the phase is not `kPhaseLit`. An engine cannot be noted twice in one pass: a header line that fails returns from `writeEngine` at once, and otherwise there is only the one attempt at the record.

The very first pass needs its own wording. With `LogPassCount_` at 0 no record is written even for a lit engine, so "not lit" or silence would both mislead. `passText` adds "(no records yet)" for number 0, and `writeEngine` returns before it looks at the phase. A failing header block is still noted at that pass, because that note comes from `append`.

The remaining time follows from `LogCountdown_`, which holds the minutes less one because the pass runs on the tick that finds 0. The time to show is therefore the countdown plus one. I say "within" rather than "in", because choosing another interval restarts the countdown while the timer's current minute goes on, so the pass can come up to a minute earlier than the full figure.

Take a 5-minute interval and a pass numbered 3 at 14:05:00, with LE1 lit, LE2 failing to write and LE3 not lit. Today LE1 gets its record, LE2 gets at most one log line in the run, and the tip is never set by these functions. With the change the tip reads "Pass 3 at 14:05:00, LE1 recorded, LE2 not written, LE3 not lit. Next pass within 5 minutes". One tick later `LogCountdown_` goes from 4 to 3, and only the end changes, to "4 minutes". When it reaches 0 the text says "1 minute".

The longer intervals need a readable form too, since 299 minutes means little at a glance. `minutesText` switches to hours from 60 on. A 2-hour interval leaves `LogCountdown_` at 119, which gives "2 h", and the next tick gives "1 h 59 min". A whole hour has no minutes after it.

Calling `showCountdown` from `restartCountdown` covers a newly chosen interval as well as the restart after a pass. `chooseInterval` can run before the indicator is on show, for example when the window restores its settings, so the helper uses `find` and does nothing if the picture is absent or hidden. A hidden indicator therefore does not collect a countdown with no pass in front of it. This relies on `pass` making the indicator visible before it restarts the countdown, which I still have to check. `stop` hides the indicator, and the first pass of the next run replaces the whole text, so nothing old has to be cleared there.

The reshaped end of `writeEngine` must keep the file contents exactly as they are. A record still needs both `LogPassCount_` above 0 and `kPhaseLit`, and the arguments of `sensorValues` and `recordLine` do not change. The two conditions merely become two early returns so that "not lit" can be told apart from the first pass. Whether the view shows a tool tip on a picture box should be checked, though it probably does, as the field belongs to all controls.

A test should run one pass and expect "(no records yet)", then run a second with one lit engine, one unlit engine and one whose path cannot be written, and compare the full tip. It should repeat the failing pass to see "not written" again with still one activity log line, then make the path writable and expect "recorded". Two more cases are worth pinning: a tick between passes changes only the end of the text, and choosing another interval while the indicator is visible updates the time at once.

@@ -4,6 +4,8 @@
  * engine's file, turns the indicator red and starts the mark timer. The mark timer stops itself,
  * repaints the indicator pale blue and tells the charts to mark each lit engine. DataLogChoices
  * holds the window's selections, fed through chooseInterval, setFilePath and start.
+ * The visible indicator's tool tip tells what the last pass did for the activated engines and
+ * how long it is until the next one.
  * headerWrittenFor_ with each channel's LogHeaderWritten decides when a new header block goes out;
  * reported_ keeps write failures to one log line per file.
  */
@@ -40,6 +42,58 @@
         return {};
     }
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The indicator's tool tip, such as "Pass 3 at 14:05:00, LE1 recorded, LE2 not written. Next pass
+// within 5 minutes". kNextPass begins the part written anew at every tick; the part before it
+// belongs to the last pass and stands until the next one.
+constexpr std::string_view kNextPass = ". Next pass within ";
+constexpr std::string_view kRecorded = "recorded";
+constexpr std::string_view kNotLit = "not lit";
+constexpr std::string_view kNotWritten = "not written";
+
+// 1 gives "1 minute", 5 "5 minutes", 120 "2 h" and 119 "1 h 59 min".
+std::string minutesText(int minutes) {
+    if (minutes == 1) {
+        return "1 minute";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " minutes";
+    }
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
+// The start of a pass's tool tip: the number its records carry and its time.
+std::string passText(std::uint64_t pass, const std::string& time) {
+    std::string text = "Pass " + std::to_string(pass) + " at " + time;
+    if (pass == 0) {
+        // The very first pass writes header blocks only.
+        text += " (no records yet)";
+    }
+    return text;
+}
+
+// Adds what the pass under way did for one engine.
+void noteOutcome(forms::Control& picture, int le, std::string_view outcome) {
+    picture.toolTip += ", " + leText(le) + " ";
+    picture.toolTip += outcome;
+}
+
+void showCountdown(const forms::Form& log, int countdown) {
+    forms::Control* picture = log.find(DataLogger::kIndicator);
+    // Before the first pass there is nothing on show to describe.
+    if (picture == nullptr || !picture->visible) {
+        return;
+    }
+    std::string& tip = picture->toolTip;
+    tip.resize(std::min(tip.find(kNextPass), tip.size()));
+    tip += kNextPass;
+    // One more than the countdown: the pass runs on the tick that finds 0.
+    tip += minutesText(countdown + 1);
 }
 
 void paint(Surface& surface, Colour back) {
@@ -115,6 +169,7 @@
     // Minutes less one because pass() writes on the tick that finds 0: a 5-minute interval counts
     // 4, 3, 2, 1 and writes on the fifth tick.
     LogCountdown_ = datalogger::kIntervals[choices_.LogIntervalIndex].minutes - 1;
+    showCountdown(log_, LogCountdown_);
 }
 
 void DataLogger::setFilePath(const std::string& path) {
@@ -156,6 +211,7 @@
 void DataLogger::pass() {
     if (LogCountdown_ != 0) {
         --LogCountdown_;
+        showCountdown(log_, LogCountdown_);
         return;
     }
     std::array<int, kLeCount> setPoints{};
@@ -165,6 +221,8 @@
     }
     const std::string date = trimmed(context_.platform.clock.shortDate());
     const std::string time = trimmed(context_.platform.clock.shortTime());
+    // A fresh tool tip: writeEngine and append add each engine's outcome to it.
+    log_.at(kIndicator).toolTip = passText(LogPassCount_, time);
     const auto& activated = context_.settings.settings().LeActivated;
     for (int le = 0; le < kLeCount; ++le) {
         // Engines not activated get neither header nor record this pass.
@@ -207,12 +265,20 @@
         channel.LogHeaderWritten = 1;
         headerWrittenFor_[at(le)] = headerFor;
     }
-    // Records only for lit engines, and not on the first pass.
-    if (channel.LePhase == kPhaseLit && LogPassCount_ > 0) {
-        const auto values = datalogger::sensorValues(
-            channel, setPoints[at(le)], datalogger::physicalUnits(choices_.LogFileType));
-        append(le, path,
-               datalogger::recordLine(LogPassCount_, date, time, values, sensors, separator));
+    // No records on the first pass, and afterwards only for lit engines.
+    if (LogPassCount_ == 0) {
+        return;
+    }
+    if (channel.LePhase != kPhaseLit) {
+        noteOutcome(log_.at(kIndicator), le, kNotLit);
+        return;
+    }
+    const auto values = datalogger::sensorValues(
+        channel, setPoints[at(le)], datalogger::physicalUnits(choices_.LogFileType));
+    const std::string record =
+        datalogger::recordLine(LogPassCount_, date, time, values, sensors, separator);
+    if (append(le, path, record)) {
+        noteOutcome(log_.at(kIndicator), le, kRecorded);
     }
 }
 
@@ -220,6 +286,8 @@
     if (textfile::appendLine(path, line)) {
         return true;
     }
+    // The tool tip names the engine at every pass that fails, the activity log only once.
+    noteOutcome(log_.at(kIndicator), le, kNotWritten);
     // insert() is false for a path already reported, so each file is logged once a run.
     if (reported_.insert(path).second) {
         context_.activityLog.WriteHisto(
